When one of the transport tests finds that a take differs from its reference, the failure says too little to start from. Two of the comparisons give only the largest difference, one of them with a level in dB, and the other two say nothing at all. A NaN or a flipped sign on zero is even reported as a difference of 0. A failed comparison should say where the takes first part, on which channel and in which block, what was played there and what was expected, and how far the differences go on. What passes or fails must stay the same.

The tests here compare whole takes bit for bit, and the question after a failure is nearly always where the takes part. A difference that begins on the first sample of a block points at the placing of the engine, one that begins inside a block points at a note or at a crossing, and one that begins late points at slow drift. The present assertions answer none of this. The comparison of takes[1] with offline adds d.largest, the comparison over the scripted cases adds d.largest and d.relativeDb, and the other two are bare EXPECT_TRUE(sameBits(...)) calls that print only that the value was false.

The figures that are printed can also mislead. In difference(), largest grows through std::max(d.largest, std::abs(g - r)). When g is NaN, the second argument is NaN, the comparison inside std::max is false, and largest keeps its old value. The NaN also goes into diff, so diff > 0.0 is false and relativeDb stays at minus infinity, which the comment describes as the value for takes that are the same.

Take a concrete case: two takes that agree everywhere except that got.left[1300] is NaN where the reference has 0.25. The bitwise comparison fails, as it should, and the present message in the scripted cases reads "largest difference 0, -inf dB". That is a failure which claims there is no difference. A sample of -0 against 0 gives the same text, because g - r is then zero.

With the new lines the same input reads "first different at sample 1300, left (sample 276 of block 2): nan instead of 0.25; samples that differ: 1, the last at 1300; largest difference 0, -inf dB" for blocks of 512. The old figures are still there, but the values in front of them explain them. Blocks and samples are counted from 0, and 1300 is 2 * 512 + 276.

I put the search for the first and last differing sample into difference(), because that function already walks both takes side by side. A second function with its own loop would work too, but it would split one question, how two takes differ, across two scans. The Difference struct gains the count, the first and last sample and the channel of the first, all with defaults that mean no difference. Code that reads only largest and relativeDb, such as the printed figures in the first test, gets the same values as before, since the arithmetic in the inner loop is untouched.

The new fields must follow the bits and not the arithmetic, otherwise the NaN and the signed zero would slip through again. Testing g != r would catch the NaN but not -0 against 0. So a small helper, bitsDiffer, compares the two floats with memcmp. That agrees with what a bitwise comparison of the whole take decides, and a failure therefore always has a first sample to name when the lengths match.

The message itself comes from playsTheSame, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each call site stays a single line and cannot forget to add the details. The alternative is to stream the text after every EXPECT_TRUE, as two of the sites do now, and that is exactly how the other two came to have none. The verdict still comes from sameBits, called first, so no check becomes looser or stricter.

I leave sameBits in place instead of changing its return type. It is the plain yes or no that the new function builds on, and it also serves where two takes are expected to differ, where a report of the first difference has no use. Keeping the two apart also means that difference() runs for the message only once a comparison has failed, so passing tests pay nothing extra for it.

Blocks need one piece of care. In the scripted cases got is probably trimmed by c.skip samples at the front before it is compared, so its index 0 need not be the start of a block in the host's run. Without a correction, a case with a skip of 10007 that fails on its very first sample would be reported as sample 0 of block 0. With c.skip passed along, the position becomes 10007, which is sample 279 of block 19, and that shows the sample lies inside a block. The sample number itself stays relative to the compared take. The other three sites pass no skip and use the default of 0.

The block length is an explicit argument because it is not the same everywhere: the first test performs in blocks of 333, the others in blocks of 512. A default would be silently wrong for one of them. In the standing-clock test the takes are compared after being joined from pieces, probably of one block each, so dividing by 512 still gives the right block there.

Takes of different lengths get their own message with the sizes of both channels and return before difference() is called. Pointing at a first different sample would be wrong when one take is merely the beginning of the other. Past that check the index is safe: the sizes match, the bits do not, and difference() has recorded a first sample, given that both channels of a take are equally long. I take that last point to hold for every take compared here, since left and right are filled together.

The existing assertions pin down the passing side, because they now all go through playsTheSame and must succeed as before. The failing text is not covered by a test of its own. The simplest check by hand is to alter one sample of got before the comparison, once to NaN and once to -0 where the reference is 0, and to read the report. The scripted cases no longer need their local d, so it goes, while the first test keeps its own for the figures.

@@ -108,12 +108,23 @@
     return false;
 }
 
+// Whether two samples differ in their bits: 0 and -0 do, and so does a NaN
+// from any number, though neither shows in the largest difference.
+bool bitsDiffer(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) != 0;
+}
+
 // The largest difference, and the RMS of the difference against the RMS of
-// `reference` in dB (minus infinity when they are the same).
+// `reference` in dB (minus infinity when they are the same); and which
+// samples differ in their bits, on either channel.
 struct Difference
 {
     float largest = 0.0f;
     double relativeDb = -INFINITY;
+    juce::int64 samples = 0;            // how many differ
+    juce::int64 first = -1, last = -1;  // the first and the last of them (-1: none)
+    bool firstOnLeft = false;           // the first differs on the left, not only on the right
 };
 
 Difference difference(const Rendered& got, const Rendered& reference)
@@ -121,6 +132,17 @@
     Difference d;
     double diff = 0.0, signal = 0.0;
     for (size_t i = 0; i < std::min(got.left.size(), reference.left.size()); ++i)
+    {
+        const bool onLeft = bitsDiffer(got.left[i], reference.left[i]);
+        if (onLeft || bitsDiffer(got.right[i], reference.right[i]))
+        {
+            if (d.samples++ == 0)
+            {
+                d.first = (juce::int64) i;
+                d.firstOnLeft = onLeft;
+            }
+            d.last = (juce::int64) i;
+        }
         for (const auto& [g, r] :
              { std::pair { got.left[i], reference.left[i] }, std::pair { got.right[i], reference.right[i] } })
         {
@@ -128,9 +150,35 @@
             diff += ((double) g - r) * ((double) g - r);
             signal += (double) r * r;
         }
+    }
     if (diff > 0.0)
         d.relativeDb = 10.0 * std::log10(diff / signal);
     return d;
+}
+
+// sameBits() for an EXPECT_TRUE that says, when it fails, where the takes
+// part: the first sample that differs, its place in the blocks of `block`
+// samples `got` was played in (counted from 0), what each take has there,
+// and how far the differences go on. `skipped`: samples dropped from the
+// front of `got` since it was played, which the blocks still count.
+::testing::AssertionResult playsTheSame(const Rendered& got, const Rendered& expected, int block,
+                                        juce::int64 skipped = 0)
+{
+    if (sameBits(got, expected))
+        return ::testing::AssertionSuccess();
+    if (got.left.size() != expected.left.size() || got.right.size() != expected.right.size())
+        return ::testing::AssertionFailure()
+            << got.left.size() << " samples left and " << got.right.size() << " right instead of "
+            << expected.left.size() << " and " << expected.right.size();
+    const auto d = difference(got, expected);
+    const auto first = (size_t) d.first;
+    const auto played = skipped + d.first;
+    return ::testing::AssertionFailure()
+        << "first different at sample " << d.first << ", " << (d.firstOnLeft ? "left" : "right") << " (sample "
+        << played % block << " of block " << played / block
+        << "): " << (d.firstOnLeft ? got.left : got.right)[first] << " instead of "
+        << (d.firstOnLeft ? expected.left : expected.right)[first] << "; samples that differ: " << d.samples
+        << ", the last at " << d.last << "; largest difference " << d.largest << ", " << d.relativeDb << " dB";
 }
 
 Rendered fromBuffer(const juce::AudioBuffer<float>& b)
@@ -156,7 +204,7 @@
     const std::vector<Segment> script { Segment::stopAt(0, at(1.3)), Segment::playFrom(0, at(kLength), songNotes()) };
     const auto takes = perform(*host, script, 333, &head);
     const auto d = difference(takes[1], offline);
-    EXPECT_TRUE(sameBits(takes[1], offline)) << "largest difference " << d.largest;
+    EXPECT_TRUE(playsTheSame(takes[1], offline, 333));
 
     // The same without a play head: the free-running parts had moved on.
     auto free = soundingProcessor(333);
@@ -213,8 +261,7 @@
         auto fresh = soundingProcessor(512);
         const auto expected = perform(*fresh, { Segment::playFrom(c.start, length, notes) }, 512, &head).back();
         ASSERT_TRUE(hasSound(expected));
-        const auto d = difference(got, expected);
-        EXPECT_TRUE(sameBits(got, expected)) << "largest difference " << d.largest << ", " << d.relativeDb << " dB";
+        EXPECT_TRUE(playsTheSame(got, expected, 512, c.skip));
     }
 }
 
@@ -243,7 +290,7 @@
     auto running = soundingProcessor(512);
     const auto expected = perform(*running, { Segment::playFrom(0, (juce::int64) blocks * 512, notes) }, 512, &head);
     ASSERT_TRUE(hasSound(expected[0]));
-    EXPECT_TRUE(sameBits(got, expected[0]));
+    EXPECT_TRUE(playsTheSame(got, expected[0], 512));
 }
 
 TEST_F(PluginTest, PlacingsOnTheTimelineDoNotAllocate)
@@ -332,6 +379,6 @@
         auto p = soundingProcessor(512);
         const std::vector<Segment> script { Segment::stopAt(0, idle), Segment::stopAt(0, length, notes) };
         const auto got = perform(*p, script, 512, c.hasPlayHead ? &head : nullptr).back();
-        EXPECT_TRUE(sameBits(got, expected));
-    }
-}
+        EXPECT_TRUE(playsTheSame(got, expected, 512));
+    }
+}
